When the streaming worker falls behind and the play cursor overtakes the write offset by less than a block, the listener hears old samples left in the ring. The streamer then takes the ring for well filled and supplies nothing for almost two more seconds, so the old sound goes on. A worker that is late by less than a block should cause silence, not old sound, including sound left over from an earlier Play. Its next tick should resume supply at once, continuing with the next unread sample, and the write offset should still be a block start.

Tick decides whether to write by computing how many bytes lie between the play cursor and `writeOffset_`, modulo `kBufferBytes`, and it calls Refill when that distance is below `kBlockBytes`. This works while the cursor stays behind the write offset. Once the cursor passes the offset, the modulo turns a small deficit into a distance close to the whole ring, and Tick reads it as plenty of supply.

Take a write offset of 88200 and a cursor at 90000. The present expression gives (88200 + 132300 - 90000) % 132300, which is 130500. That is not below 44100, so nothing is written. The cursor then runs to the end of the ring, 42300 bytes away, and has to go past 44100 on the next lap before a refill is due. That is 86400 bytes, or a little under two seconds at 22050 samples per second, and all of it is whatever the ring held before.

A late tick is quite possible. WorkerLoop waits for its timeout again only after Tick has returned, and a tick can include a read from the reader. If that read is slow, probably because it comes from disk, the next look at the cursor is late by the same amount. The lock can also delay the worker while another thread holds it.

The deficit can be recognised without any new state. Play writes two blocks before the buffer starts, so the distance begins at 88200. Tick refills only when less than one block is left, so a refill always ends with less than two blocks ahead. A distance above 88200 therefore means that the cursor has gone past the offset. I give that limit a name and check it before the ordinary refill condition.

This test has a limit of its own. If the cursor is a full block or more past the offset, the distance falls to 88200 or less and looks normal again. The cursor alone cannot separate the two cases. A time stamp could, but it would need another member in the class, and headless play cursors follow a virtual clock while the worker waits in real time. I limit the change to delays shorter than a block and say so in a comment.

Recovery needs a place to write. The start of the block being played is already behind the cursor, so a plain Refill there would waste the samples that fall before it. Waiting for the next block would lengthen the gap by up to a block. GetCurrentPosition already returns a write cursor that Tick ignores, and it runs a short lead ahead of the play cursor. I start there and fill only to the end of that block, so the offset returns to one of 0, 44100 and 88200, and later blocks still never cross the end of the ring.

In the example above, suppose the write cursor is at 90600. The rest of its block is 41700 bytes, and after they are written the offset is 0. The distance from the play cursor is then 42300, which is below a block, so the ordinary condition calls Refill in the same tick. The offset ends at 44100 with 86400 bytes ahead, and the next tick sees a normal ring.

The second check has to come after the recovery, and it must not be an unconditional Refill. Suppose the offset is 0, the play cursor is at 43000 and the write cursor is exactly at 44100. The present lines count 89300 bytes ahead and do nothing. The new lines see that this is above 88200, write the whole block from 44100 and set the offset to 88200. Now 45200 bytes are ahead, so no refill is due. Filling another block regardless would bring the distance back to 89300, and an immediate second tick would wrongly treat the ring as late.

The sound could instead skip the samples that should have played during the gap, to stay in time. I prefer to continue with the next unread sample. It needs no extra seek, it keeps `consumed_` meaning what FillLocked expects, and it loses no part of a voice line or effect. The price is that the sound ends later by the length of the gap.

Recovery alone does not stop old sound from being heard before the tick arrives. The ring has three blocks and at most two carry supplied samples, so the block at the write offset can be kept silent. Tick clears it after it has written something, and Play clears it after its two refills. The Play case matters because a streamer is used for more than one sound, and the third block may still hold the previous one.

Clearing must never hit samples that are about to play. When a refill was due, the cursor is in the block before the one just written or exactly at its start, so the new write offset points at the remaining block. After a recovery without a refill, the cursor is in the block just before the one written, which leads to the same result. I put the clearing in Tick and Play, not in Refill, because Refill is public and documented as writing the next block; anyone who calls it directly should not find another block changed as well.

The recovery writes a range that is neither at `writeOffset_` nor always `kBlockBytes` long, and the silence is a third kind of write. All of them need the same lock, the same restore and retry for a lost buffer, and the same unlock. I move that sequence out of Refill into a file-local function that takes the offset, the length and something to fill each region. It keeps the present behaviour on another lock failure: nothing is written and the offset stays. It is file-local because the class declaration does not need to change for it.

A skipped block also heals sooner. If both refills in Play fail to lock, the offset stays at 0 while the buffer starts. With the cursor at 1000 the present lines count 131300 bytes ahead and wait until the cursor has gone beyond 88200. The new check treats this as late and supplies samples on that tick, provided the lock succeeds by then.

A test should play a long reader, let the cursor reach about 90000 without a tick, then tick once and expect a write offset of 44100, where it stays 88200 today. It should also check that the mixed output is silent between 88200 and the write cursor and then continues with the sample after the first 88200 bytes. A second test should play one sound past its first refill, stop it, play another and delay the tick, expecting none of the first sound. The ordinary case deserves to stay pinned too: a cursor in the last written block moves the offset from 88200 to 0 in one tick.

@@ -1,9 +1,12 @@
 /*
  * Keeps a looping DirectSound buffer supplied with samples from a reader. Play fills two of the
  * three blocks and starts the buffer; after that the worker's Tick compares the play cursor with
- * writeOffset_ and calls Refill, which writes one block through FillLocked. The caller's thread
- * and the worker share the reader, flags and offsets under lock_, which is taken again by nested
- * calls and so must be recursive. Start has to succeed before Play has any effect.
+ * writeOffset_ and calls Refill, which writes one block through FillLocked. The block after the
+ * written ones is kept silent, so a worker that is late by less than a block leaves a gap and not a
+ * piece of old sound; Tick then sees that the cursor has passed writeOffset_ and goes on from the
+ * write cursor. The caller's thread and the worker share the reader, flags and offsets under lock_,
+ * which is taken again by nested calls and so must be recursive. Start has to succeed before Play
+ * has any effect.
  */
 #include "engine/sound/GSoundStreamer.h"
 
@@ -16,6 +19,57 @@
 #include "engine/GStream.h"
 #include "platform/constants.h"
 #include "platform/sound.h"
+
+namespace {
+
+// What Play prepares before the sound starts. A refill in Tick always ends below it, so a greater
+// distance means that the play cursor has passed the write offset.
+constexpr uint32_t kMaxAhead = 2 * GSoundStreamer::kBlockBytes;
+static_assert(GSoundStreamer::kBufferBytes >= kMaxAhead + GSoundStreamer::kBlockBytes,
+              "the ring needs a block to keep silent beside the written ones");
+
+// Bytes written but not yet played, around the ring. With the write offset at 0 and the cursor at
+// 100000 it is 32300; at 88200 and 40000 it is 48200.
+uint32_t BytesAhead(uint32_t writeOffset, uint32_t play) {
+    return (writeOffset + GSoundStreamer::kBufferBytes - play) % GSoundStreamer::kBufferBytes;
+}
+
+// The offset that many bytes further around the ring.
+uint32_t Advance(uint32_t offset, uint32_t bytes) {
+    return (offset + bytes) % GSoundStreamer::kBufferBytes;
+}
+
+// Locks the range, lets fill(out, bytes) write each region of it and unlocks. A lost buffer is
+// restored once. False when the lock failed: fill is not called then.
+template <class Fill>
+bool WriteRange(plat::DSBuffer& buffer, uint32_t offset, uint32_t bytes, Fill fill) {
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    plat::DSResult r = buffer.Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    if (r == plat::DSERR_BUFFERLOST) {
+        buffer.Restore();
+        r = buffer.Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    }
+    // Another failure ("DirectSound lock failed. rc=%d") would only reach the game's
+    // empty debug print, which a worker must not call: the range is skipped.
+    if (r != plat::DS_OK) return false;
+    fill(static_cast<uint8_t*>(first), firstBytes);
+    if (second) fill(static_cast<uint8_t*>(second), secondBytes);
+    buffer.Unlock(first, firstBytes, second, secondBytes);
+    return true;
+}
+
+void FillSilence(uint8_t* out, uint32_t bytes) {
+    std::memset(out, 0, bytes);
+}
+
+// For the block at the write offset: what the cursor plays when the next refill is late.
+void SilenceBlock(plat::DSBuffer& buffer, uint32_t offset) {
+    WriteRange(buffer, offset, GSoundStreamer::kBlockBytes, FillSilence);
+}
+
+} // namespace
 
 GSoundStreamer::GSoundStreamer(plat::Event& wake) : wake_(wake) {}
 
@@ -66,6 +120,8 @@
     plat::Event* events[2] = {&wake_, &stop_};
     // The timeout is the normal case and drives the tick; either event, or a failed wait, ends the
     // thread.
+    // The wait starts again only after Tick, so a slow read delays the next look at the cursor; Tick
+    // copes with that.
     while (plat::WaitForMultipleEvents(events, 2, false, kTickMs) == plat::WAIT_TIMEOUT)
         Tick();
 }
@@ -76,11 +132,24 @@
     if (!(flags_ & kPlaying) || !buffer_) return;
     uint32_t play = 0, write = 0;
     if (buffer_->GetCurrentPosition(&play, &write) != plat::DS_OK) return;
-    // Bytes written but not yet played, around the ring. With the write offset at 0 and the cursor
-    // at 100000 it is 32300, less than a block, so a refill is due; at 88200 and 40000 it is
-    // 48200, and nothing happens.
-    const uint32_t ahead = (writeOffset_ + kBufferBytes - play) % kBufferBytes;
-    if (ahead < kBlockBytes) Refill();
+    // Late: the cursor has passed the write offset and plays the silent block. With the offset at
+    // 88200 and the cursor at 90000 the distance is 130500. A cursor that is a whole block or more
+    // past the offset cannot be told from one in time.
+    const bool late = BytesAhead(writeOffset_, play) > kMaxAhead;
+    if (late) {
+        // The sound goes on with the next unread sample at the write cursor. Only the rest of that
+        // block is filled, so the offset is a block's start again: a write cursor at 90600 takes
+        // 41700 bytes and leaves the offset at 0.
+        const uint32_t rest = kBlockBytes - write % kBlockBytes;
+        auto fill = [this](uint8_t* out, uint32_t bytes) { FillLocked(out, bytes); };
+        if (!WriteRange(*buffer_, write, rest, fill)) return;
+        writeOffset_ = Advance(write, rest);
+    }
+    // Looked at again after a recovery, which may have written a few bytes or a whole block.
+    const bool due = BytesAhead(writeOffset_, play) < kBlockBytes;
+    if (due) Refill();
+    // The cursor has left the block at the new write offset, so its old samples can go.
+    if (late || due) SilenceBlock(*buffer_, writeOffset_);
 }
 
 void GSoundStreamer::Play(GStream* reader, uint32_t position, uint32_t dataStart, uint32_t dataLength, bool loop) {
@@ -95,9 +164,11 @@
     flags_ = loop ? kLooping : 0;
     writeOffset_ = 0;
     // Two blocks are ready before the sound starts, which leaves the write offset at 88200 and the
-    // third block free for the first tick.
+    // third block free for the first tick. Until then it is silent: it may still hold a part of the
+    // sound played before.
     Refill();
     Refill();
+    SilenceBlock(*buffer_, writeOffset_);
     // The ring loops whether or not the sound does; kLooping only decides what FillLocked does at
     // the end of the data.
     plat::DSResult r = buffer_->Play(0, 0, plat::DSBPLAY_LOOPING);
@@ -117,7 +188,8 @@
     if (!(flags_ & kPlaying)) return;
     if (buffer_ && engine_) {
         buffer_->Stop();
-        // Play writes from offset 0 again, so the cursor has to return there too.
+        // Play writes from offset 0 again, so the cursor has to return there too; left elsewhere,
+        // it could look to Tick as if it had passed the write offset.
         buffer_->SetCurrentPosition(0);
     }
     if (reader_) reader_->Seek(dataStart_);
@@ -148,29 +220,18 @@
 
 uint32_t GSoundStreamer::WriteOffset() {
     std::lock_guard<plat::CriticalSection> lock(lock_);
+    // The start of a block, also after a late tick.
     return writeOffset_;
 }
 
 void GSoundStreamer::Refill() {
     std::lock_guard<plat::CriticalSection> lock(lock_);
     if (!buffer_) return;
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    plat::DSResult r = buffer_->Lock(writeOffset_, kBlockBytes, &first, &firstBytes, &second, &secondBytes, 0);
-    if (r == plat::DSERR_BUFFERLOST) {
-        buffer_->Restore();
-        r = buffer_->Lock(writeOffset_, kBlockBytes, &first, &firstBytes, &second, &secondBytes, 0);
-    }
-    // Another failure ("DirectSound lock failed. rc=%d") would only reach the game's
-    // empty debug print, which a worker must not call: the block is skipped.
-    if (r != plat::DS_OK) return;
-    FillLocked(static_cast<uint8_t*>(first), firstBytes);
-    if (second) FillLocked(static_cast<uint8_t*>(second), secondBytes);
-    buffer_->Unlock(first, firstBytes, second, secondBytes);
+    auto fill = [this](uint8_t* out, uint32_t bytes) { FillLocked(out, bytes); };
+    // After a failure the offset stays, and a later tick tries again.
+    if (!WriteRange(*buffer_, writeOffset_, kBlockBytes, fill)) return;
     // The offset takes the values 0, 44100 and 88200, so a block never crosses the buffer's end.
-    writeOffset_ += kBlockBytes;
-    if (writeOffset_ >= kBufferBytes) writeOffset_ = 0;
+    writeOffset_ = Advance(writeOffset_, kBlockBytes);
 }
 
 void GSoundStreamer::FillLocked(uint8_t* out, uint32_t bytes) {
@@ -189,7 +250,7 @@
         // With 30000 bytes left for a 44100-byte block, the other 14100 are silence, or the
         // sound's beginning if it loops. A short read counts as the end of the data as well.
         if (!(flags_ & kLooping) || !reader_ || justRewound) {
-            std::memset(out, 0, bytes);
+            FillSilence(out, bytes);
             break;
         }
         reader_->Seek(dataStart_);
